A rule can give a concept a "pos" pattern written as /expression/. When that expression is invalid, the part-of-speech filter throws only the bare complaint of the regex code. The rule author learns neither which pattern is at fault nor where in the document it was tried, and the complaint may refer to a rewritten form of the expression that appears in no rule. The error for an invalid "pos" expression should quote the pattern as the rule wrote it, give the concept's byte range and keep the underlying reason. Existing handlers must keep catching it by the same type.

The filter takes the part-of-speech sequence of a concept and tries each of its own "pos" values against it through matches. A value between slashes is treated as an expression: matches strips the blanks, cuts off the slashes, passes the rest through vex::convert_range and then compiles it with vex_regex. Either of the last two steps can refuse the text, and today nothing between them and the caller of apply_pos_filter adds any context to the exception.

That makes a broken rule hard to find. The comment in the loop says that an invalid pattern is reported even after a match, so reporting is clearly intended, but the report carries no more than the regex code's own words. For a pattern that Boost refuses, those words are about the output of vex::convert_range, which turns bracket expressions into alternations. An author who searches the rules for the fragment in the message may therefore find no such text.

Both facts that are missing are already at hand. The value as the rule wrote it is the parameter of matches, before the blanks are erased, and the concept is in the hands of apply_pos_filter. I pass the concept down to matches and build the message where the expression is compiled. Catching in the loop of apply_pos_filter instead would work too, but the try block would then also enclose the matching itself, and a failure during matching would be labelled as an invalid pattern. Keeping the try block around conversion and compilation alone means that the wording "invalid pattern" fits what went wrong.

The exception type needs care. Compilation throws boost::regex_error, which is a std::runtime_error, while vex::convert_range throws a plain std::runtime_error for things like a lone closing bracket. If I turned both into std::runtime_error, a handler or test that catches boost::regex_error would stop working. So I catch the two separately, with the derived type first, and throw the same type again with the longer text. For boost::regex_error I also hand on code() and position(), so a handler that reads them gets the values it gets now. The position still refers to the rewritten expression, which is one more reason to quote the original pattern in the text.

Take a concept that covers bytes 12 to 14 and has the "pos" value "/(NN/". Today "(NN" goes to the compiler, and the caller receives only Boost's complaint about the parenthesis. With the new code the caller still receives a boost::regex_error, but its text begins with: invalid pattern pos="/(NN/" on the concept at bytes 12 to 14, followed by a colon and Boost's complaint unchanged.

Now take "/N N]/" on the same concept. The blank is erased, so vex::convert_range gets "NN]" and throws a std::runtime_error because of the lone bracket. The new message quotes "/N N]/" with its blank, because I pass value rather than the stripped copy. A value such as "(NN" without slashes is not affected: it is compared literally with the sequence and never reaches the compiler.

I identify the concept by its begin and end offsets. Its uri would be a natural addition, but it is stored as a pooled name, and I would have to check how that type converts to text before relying on it here. The offsets are plain integers, and together with the quoted pattern they should probably be enough to find the rule. I write std::to_string in full, because the to_string that this code already uses gives the display text of an attribute value.

The state after a failure stays what it is today. The exception leaves the loop before remove_attributes runs and before the deleted flag can be set, so the concept keeps its "pos" attributes and its flags. That is easy to break by accident in a later change, so I state it in the loop's comment. The valid path does not change either: the expression still comes from the shared cache, and every pattern is still evaluated after a match.

A test should pin down the type and the text for both sources of failure: "/(NN/" for a boost::regex_error and "/N N]/" for a std::runtime_error. In each case it should look for the quoted pattern and the two offsets in what(), and should not compare the reason word for word, since that wording belongs to the regex code. A further case could put a matching literal before the invalid pattern and check that the error still appears, with "pos" still present on the concept. What remains to be checked is whether any handler further up compares the whole message text; that seems unlikely, since the present text depends on the regex library.

@@ -1,8 +1,11 @@
 #include "rules/lookup_conditions.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <boost/regex.hpp>
 
 #include "actions/action_state.h"
 #include "actions/memento.h"
@@ -20,7 +23,40 @@
   return pattern.size() >= 2 && pattern.front() == '/' && pattern.back() == '/';
 }
 
-bool matches(const std::string& sequence, const std::string& value) {
+// The message for a "pos" value that holds no valid expression. It quotes the value as the rule
+// wrote it, since the reason may speak of the rewritten expression, which is in no rule.
+std::string invalid_pattern_message(const Concept& concept_, const std::string& value,
+                                    const char* reason) {
+  std::string message = "invalid pattern pos=\"";
+  message += value;
+  message += "\" on the concept at bytes ";
+  message += std::to_string(concept_.begin);
+  message += " to ";
+  message += std::to_string(concept_.end);
+  message += ": ";
+  message += reason;
+  return message;
+}
+
+// The expression between the slashes of `pattern`, which is `value` without its blanks. An
+// invalid one throws the type it always threw, with a message that names value and concept.
+Regex compile_pattern(const Concept& concept_, const std::string& value,
+                      const std::string& pattern) {
+  try {
+    // Through the shared cache: rules repeat the same few patterns for every concept they make.
+    return vex_regex(vex::convert_range(pattern.substr(1, pattern.size() - 2)));
+  } catch (const boost::regex_error& error) {
+    // Refused by the compiler; the position counts in the rewritten expression.
+    throw boost::regex_error(invalid_pattern_message(concept_, value, error.what()),
+                             error.code(), error.position());
+  } catch (const std::runtime_error& error) {
+    // Refused by convert_range: a lone "]" or a bad range.
+    throw std::runtime_error(invalid_pattern_message(concept_, value, error.what()));
+  }
+}
+
+// `concept_` is only named in the error for an invalid pattern.
+bool matches(const Concept& concept_, const std::string& sequence, const std::string& value) {
   std::string without_blanks;
   const std::string* pattern = &value;
   if (value.find(' ') != std::string::npos) {
@@ -30,9 +66,7 @@
     pattern = &without_blanks;
   }
   if (!is_regex_pattern(*pattern)) return sequence == *pattern;
-  // Through the shared cache: rules repeat the same few patterns for every concept they make.
-  const Regex regex = vex_regex(vex::convert_range(pattern->substr(1, pattern->size() - 2)));
-  return regex.regex_match(sequence);
+  return compile_pattern(concept_, value, *pattern).regex_match(sequence);
 }
 
 }  // namespace
@@ -44,9 +78,10 @@
   const std::string sequence = get_pos_sequence(concept_);
   bool result = false;
   const auto range = concept_->attributes().own.equal_range("pos");
-  // Every pattern is evaluated, so an invalid one is reported even after a match.
+  // Every pattern is evaluated, so an invalid one is reported even after a match. The exception
+  // leaves the concept as it was: its "pos" attributes stay and it is not flagged.
   for (auto it = range.first; it != range.second; ++it) {
-    if (matches(sequence, to_string(it->second))) result = true;
+    if (matches(*concept_, sequence, to_string(it->second))) result = true;
   }
   concept_->remove_attributes("pos");
   if (!result) concept_->flags |= Concept::deleted;
